The "start at login" switch can read as on when the desktop will start nothing. This happens when the autostart entry is limited to other desktops through OnlyShowIn or NotShowIn, when it has no Exec command (an empty file, for instance), and when TryExec is the absolute path of a folder. In each of these cases the switch should read as off, because it is meant to tell the user what happens at the next login. Switching off must still override a system-wide entry that could start Velmorra in a different desktop. An entry that can start nothing needs no override.

isEnabled() locates the entry, reads its keys and returns false in three situations: no file is found, Hidden or X-GNOME-Autostart-enabled turns the entry off, or TryExec names something that cannot be run. Everything else counts as on. That default is too generous, because a desktop has further reasons to skip an entry, and the switch then promises a start that does not happen.

The most realistic case is an entry limited to certain desktops. A system-wide file may carry OnlyShowIn=GNOME; while the user is logged in to KDE. With a valid TryExec, the present code never looks at OnlyShowIn and returns true. With the new check, XDG_CURRENT_DESKTOP gives the single name KDE, neither list contains it, and the presence of an OnlyShowIn list makes the answer false. In a GNOME session the same file still reads as on.

XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so comparing the whole string would be wrong. I walk through the names in order and let the first one found in either list decide. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches NotShowIn, and the result is false, where the present code gives true. If no name matches, the entry applies unless it has an OnlyShowIn list. An unset variable follows the same rule: OnlyShowIn then excludes the session and NotShowIn does not. An OnlyShowIn key with an empty value counts as no list.

The second case is an entry without a command. A zero-length file yields no keys, so every lookup gives an empty string. Neither off condition matches, the empty TryExec is accepted, and isEnabled() returns true for a file that starts nothing. Requiring a non-empty Exec value closes this, and it should also cover a file that cannot be opened, since that probably yields no keys either. I do not try to parse the command itself. Undoing its quoting would be a much larger job, and TryExec already exists to name the program.

The third case sits in isRunnable(). For an absolute path it returns QFileInfo::isExecutable(), and on Unix a folder normally has the executable permission too. TryExec=/usr therefore passes today. Asking for isFile() as well makes it fail, while a symbolic link to a real program still passes because QFileInfo follows the link. The lookup of bare names through findExecutable() stays as it is.

The obvious solution is to put all of this into isEnabled(), but setEnabled(false) relies on that function as well. After the user's own file is gone, it asks isEnabled() whether an entry for everybody remains, and writes a hidden entry if so. If isEnabled() took the current desktop into account there, switching off in KDE would leave an OnlyShowIn=GNOME; entry unmasked, and Velmorra would start again at the next GNOME login. The present code does write the hidden entry in that situation, so this would be a regression.

I therefore separate two questions. canStart() says whether an entry can start its program in some desktop, and isForDesktop() says whether the running desktop is among those it is meant for. isEnabled() needs both, whereas setEnabled(false) needs only the first. Both callers get their keys from currentEntry(), which keeps the rule that only the first file found counts. The hidden entry depends on that rule to mask the one for everybody.

One visible consequence is that switching off no longer writes a hidden entry over a system-wide file that has no command or whose TryExec is a folder. That matches how a missing program is treated already: such an entry reads as off, so nothing is written to mask it. Switching on does not change, and it replaces a restricted entry of the user's own with the normal one.

The existing tests should be unaffected. They build entries with AutostartEntry::contents(), including one for /bin/true in a system folder, and that text probably always has an Exec line and no desktop lists. The comments that describe switching off through isEnabled() have to change along with the code, otherwise they would point at the wrong check.

New tests should set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the machine. They should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with ubuntu:GNOME, an unset variable, an empty file, and a TryExec that names a folder. The most important one switches off in KDE with an OnlyShowIn=GNOME; entry in the system folder, then changes the variable to GNOME and expects isEnabled() to stay false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the start at login as a desktop entry on disk and caches nothing: isEnabled() reads the
  * file anew each time. setEnabled() builds the text with contents() and saves it through write(),
- * or removes the user's file and hides an entry that still counts as on elsewhere. The Exec value
+ * or removes the user's file and hides one for everybody that can still start. The Exec value
  * passes two layers of escaping, first execArgument() for the command line, then escapeValue() for
  * the entry's strings; readEntry() undoes only the second. Failures end up in m_error.
  */
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString entryName = QStringLiteral("autostart/" VELMORRA_APP_ID ".desktop");
@@ -88,9 +89,55 @@
 bool isRunnable(const QString &program)
 {
     // An absolute path is checked as it stands; a bare name is searched for in PATH.
-    if (QDir::isAbsolutePath(program))
-        return QFileInfo(program).isExecutable();
+    if (QDir::isAbsolutePath(program)) {
+        // A folder has the executable permission too, but cannot be run.
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The keys of the entry that counts: the user's own, else one for everybody (XDG_CONFIG_DIRS).
+// There are none without an entry.
+QHash<QString, QString> currentEntry()
+{
+    // Only the first file found counts, and the user's folder is searched first. The hidden entry
+    // that setEnabled() writes relies on this to mask one for everybody.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, entryName);
+    return path.isEmpty() ? QHash<QString, QString>() : readEntry(path);
+}
+
+// Whether the entry can start its program in some desktop, not necessarily in the running one.
+bool canStart(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return false;
+    // Without a command there is nothing to start. An empty file ends here too.
+    if (keys.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    // An entry without TryExec can start, as there is no program to check.
+    return tryExec.isEmpty() || isRunnable(tryExec);
+}
+
+// Whether the entry is meant for the running desktop.
+bool isForDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // Several names are possible, as in ubuntu:GNOME. The first one in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 } // namespace
 
@@ -156,25 +203,14 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    // The user's own entry, else one for everybody (XDG_CONFIG_DIRS).
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, entryName);
-    // Only the first file found counts, and the user's folder is searched first. The hidden entry
-    // that setEnabled() writes relies on this to mask one for everybody.
-    if (path.isEmpty())
-        return false;
-    const QHash<QString, QString> keys = readEntry(path);
-    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
-        return false;
-    const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    // An entry without TryExec counts as on, as there is no program to check.
-    return tryExec.isEmpty() || isRunnable(tryExec);
+    const QHash<QString, QString> keys = currentEntry();
+    return canStart(keys) && isForDesktop(keys);
 }
 
 void AutostartEntry::setEnabled(bool enabled)
 {
     // Stays false only where an error has been set already, here or in write(). When turning off,
-    // isEnabled() is asked after the user's own file is gone, so it sees only entries in other
+    // currentEntry() is read after the user's own file is gone, so it sees only entries in other
     // folders.
     bool done = false;
     if (enabled) {
@@ -184,11 +220,12 @@
     } else if (QFile file(filePath()); file.exists() && !file.remove()) {
         setError(QStringLiteral("Could not remove %1: %2").arg(filePath(), file.errorString()));
     } else {
-        // An entry for everybody still starts it: a hidden entry of the user's own turns it off.
-        done = !isEnabled() || write(QByteArrayLiteral("[Desktop Entry]\n"
-                                                       "Type=Application\n"
-                                                       "Name=Velmorra\n"
-                                                       "Hidden=true\n"));
+        // An entry for everybody still starts it, if only in another desktop: a hidden entry of
+        // the user's own turns it off.
+        done = !canStart(currentEntry()) || write(QByteArrayLiteral("[Desktop Entry]\n"
+                                                                    "Type=Application\n"
+                                                                    "Name=Velmorra\n"
+                                                                    "Hidden=true\n"));
     }
     if (done)
         setError({});
